The sorting test for the mixed-value table looks at nothing but the "value" cell of the shown rows. It would not notice one NaN row shown twice while the other is lost, or a cell that ends up in another row when the table is sorted. It also taps no heading other than the first. Please have the test confirm that sorting, in both directions, shows each original row once with its own value, and that sorting by a second column afterwards works too. The present expectations on order must stay as they are.

The mixed-column part of this test builds a TableBlock whose single column is "value", with eight rows holding numbers, texts, NaN and null. For each direction it turns the "value" of every shown row into a text and collects those texts in shown. That is enough to judge the order of values, but a row has no identity of its own there. The two rows holding NaN are indistinguishable, so the test says little about which rows the table actually shows.

A concrete case makes the gap clear. The third and the seventh row both hold NaN. If a sort showed the third row twice and lost the seventh, the collected texts would still contain "nan" twice and "none" once. The tail would still have size 3, and each of its entries would still be "nan" or "none", so the present checks would pass. With a single column there is also no way to see whether the cells of one row stay together, and no second heading to sort by.

I give each row a second cell, "place", which holds its position before any sorting, counted from 0. The rows holding NaN then have places 2 and 6, and the row holding null has place 3. For each shown row, the test reads the place, requires that it has not been met before in that direction, and compares the row's value with the value originally given at that place. In the case above, the second appearance of place 2 makes the insertion into the set return false, and the test fails. The existing check on the tail's size, together with the comment that eight values are expected, suggests that the count is already pinned, so distinct places amount to every row being shown once.

The alternative would be to compare whole rows with the originals by Json equality. That does not work here, because NaN is not equal to itself, so a correctly shown row would be reported as different. Comparing the texts avoids this, since both sides become "nan". The conversion is now needed for the shown value and for the original one, so I move the nested conditional into a small helper, testCellText. It keeps the same order of questions: null first, then text, then the number, because get<double>() throws on the first two. The texts it returns are the same as today, so what goes into shown does not change.

The original values also have to be available after the table is built, so they go into a named vector, values, instead of a braced list that exists only for the loop. "value" remains the first column, which matters because the existing taps use heading 0. I deliberately leave the order among the two NaN rows and the null row open, as the present comment says. The set requires the places to be distinct but does not say which of 2, 3 and 6 comes first.

The place column also gives a simple check for a second heading. After the loop over heading 0, the test taps heading 1 in both directions and reads the places back. Ascending must give 0 to 7, which is the order in which the rows were added, and descending must give 7 to 0. All eight places are different whole numbers, so there are no ties and the expected order is exact. This also shows that a table already sorted by one column can be sorted by another.

Which direction a newly tapped heading takes first is not something I want to fix here. The new loop therefore follows the existing convention: it taps once, taps again only if descending() is not the wanted direction, and then asserts the direction before reading any rows. This relies on a second tap reversing the direction for heading 1 as it does for heading 0, which is probably the same code in the table.

On a correct table, the ascending sort by value begins with -1.5, 2, 3, a and x, whose places are 4, 7, 0, 5 and 1. Each place leads back to the same value, and the remaining places 2, 3 and 6 fill the tail. Only the test changes, and the one extra header it needs is the standard set.

@@ -1,6 +1,7 @@
 // The answer readers and the result table's rows, columns and cut line.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using namespace bq::console;
 using bq_core::decodeJson;
 using bq_core::Json;
+
+namespace {
+
+// A cell's value as text, so that two NaN compare equal.
+QString testCellText(const Json& v) {
+    // Null and text are ruled out before the number is read, since get<double>() throws on them.
+    if (v.is_null()) return QStringLiteral("none");
+    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    const double number = v.get<double>();
+    return std::isnan(number) ? QStringLiteral("nan") : QString::number(number);
+}
+
+}  // namespace
 
 TEST(ConsoleReaders, LenientReads) {
     // A value of the wrong type gives an empty container of the wanted type, not an exception.
@@ -99,10 +113,12 @@
     // Numbers, texts, none and NaN in one column: one strict order, NaN and
     // none last in either direction.
     TableBlock m;
-    m.columns = {"value"};
+    // "place" tells where a row stood before any sorting, which also keeps the two NaN apart.
+    m.columns = {"value", "place"};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Json& v : {Json(3), Json("x"), Json(nan), Json(), Json(-1.5), Json("a"), Json(nan), Json(2)})
-        m.rows.push_back(Json{{"value", v}});
+    const std::vector<Json> values = {Json(3), Json("x"), Json(nan), Json(), Json(-1.5), Json("a"), Json(nan), Json(2)};
+    for (const Json& v : values)
+        m.rows.push_back(Json{{"value", v}, {"place", static_cast<int>(m.rows.size())}});
     DataTable2 t(m);
     auto* table = t.table();
     // The texts among the values do not stop the column from counting as numeric.
@@ -115,12 +131,14 @@
         if (table->descending() != descending) table->tapHeading(0);
         ASSERT_EQ(table->descending(), descending);
         QStringList shown;
+        std::set<int> places;
         for (int i = 0; i < static_cast<int>(table->shownRows().size()); ++i) {
-            // Null and text are ruled out before the number is read, since get<double>() throws on
-            // them.
-            const Json& v = table->shownRow(i)["value"];
-            shown << (v.is_null() ? QStringLiteral("none") : v.is_string() ? QString::fromStdString(v.get<std::string>())
-                                                                             : (std::isnan(v.get<double>()) ? QStringLiteral("nan") : QString::number(v.get<double>())));
+            const auto& row = table->shownRow(i);
+            shown << testCellText(row["value"]);
+            // No row is shown twice, and each keeps the value it was given.
+            const int place = row["place"].get<int>();
+            EXPECT_TRUE(places.insert(place).second) << place;
+            EXPECT_EQ(shown.last(), testCellText(values.at(static_cast<std::size_t>(place))));
         }
         // Eight values: five can be ordered, and the last three places belong to the two NaN and
         // the one null.
@@ -133,4 +151,14 @@
         // The order among these three is left open.
         for (const QString& s : tail) EXPECT_TRUE(s == "nan" || s == "none");
     }
+    // Sorting by the other column afterwards: ascending brings back the order the rows came in.
+    for (const bool descending : {false, true}) {
+        table->tapHeading(1);
+        if (table->descending() != descending) table->tapHeading(1);
+        ASSERT_EQ(table->descending(), descending);
+        std::vector<int> places;
+        for (int i = 0; i < static_cast<int>(table->shownRows().size()); ++i)
+            places.push_back(table->shownRow(i)["place"].get<int>());
+        EXPECT_EQ(places, (descending ? std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
